The three colour states of a texture stage (operation, first argument and second argument) are spelled out by hand wherever RenderStateCache loads its defaults, sends everything to the device, sets a stage's colour or takes a snapshot. The defaults sit apart from the device states they belong to. A change to this group therefore means matching edits in four functions, and a missed one leaves the mirror silently wrong. Describe these states and their per-stage defaults in one place that all four functions rely on. Callers must see the same device calls, in the same order, and the same cached values.

The cache is only useful while its mirror and the device agree, and the colour states of the two texture stages are where that agreement rests on the most repetition. colorOp, colorArg1 and colorArg2 are three parallel arrays, each with one entry per stage. loadDefaults, applyAll, setStageColour and snapshot each name all three, and setStageColour names each of them several times: to resolve kKeepState, to compare and to store.

Nothing ties those mentions together. If someone extends the group and forgets the assignment in snapshot, the program still compiles, and the snapshot carries an indeterminate value that restore later hands back through the setters. If the omission is in applyAll, the mirror claims a default that the device never received, and a later request for that same value is skipped as redundant. Both mistakes show up only as wrong colours on screen, far from their cause. I know of no such mistake in the present lines; the weakness is how easy it is to make one.

The defaults have a milder form of the same problem. loadDefaults sets colorOp[0] to D3DTOP_MODULATE and colorOp[1] to D3DTOP_DISABLE individually, then sets both arguments in a loop over the stages. To learn what stage 1 starts with, I have to combine two shapes of code, and to learn which device state each value belongs to, I have to look in applyAll.

I therefore want one description per state: its D3DTSS type, the array that mirrors it in RenderStateCache, the array that holds it in RenderStateSnapshot, and its default on each of the two stages. Pointers to members express the two arrays directly, because the fields are public in both types. The header stays as it is and so does the layout of the snapshot, which matters because the painting code stores snapshots in its own structures. A small constexpr table, kStageColours, in an unnamed namespace is enough.

The obvious alternative is to gather the three values into a struct per stage and copy that struct whole. That reads well, but it replaces public members that other code may use by name, and it still leaves the link between a value and its D3DTSS type to be written out in applyAll and in the setter. Macros that generate the assignments would avoid the header change, but they are harder to read and to step through than a loop.

I also consider giving the blend states the same treatment and decide against it. They are three single values rather than per-stage arrays, so they would need a second entry type. Their enable flag has no keep value, while both factors do, so a shared loop would need an exception for one entry. For the stage colours the rule is uniform: any of the three may be kKeepState. That uniformity is what makes a loop simpler than the code it replaces.

The order of the table is part of the behaviour. applyAll sends the operation, then the first argument, then the second, for stage 0 and afterwards for stage 1. I keep the stage loop on the outside there and walk the table inside it, so the device receives the six stage calls in the same sequence. In loadDefaults the nesting does not matter, because that function only writes the mirror, so I walk the table on the outside.

setStageColour takes its values by position, so it has to pair its three parameters with the table entries. I put them in a local array in parameter order and loop over both by index. A static_assert compares the two lengths, so a fourth table entry without a matching value fails to compile instead of reading past the array or being ignored. The assertion cannot catch two entries that are swapped, so the comment on the table states that its order is also the parameter order.

One detail inside the setter does change. At present all three sends happen first and the three mirror fields are overwritten afterwards. In the loop, each field is overwritten straight after its own send. That is safe because each comparison reads only its own field, and the old value still goes to setStageState before the update. The comment on setStageState says that the fields are overwritten only after all three calls, which becomes false, so it has to be reworded to speak of a single state.

Take a cache at its defaults, where stage 0 holds D3DTOP_MODULATE (4), D3DTA_DIFFUSE (0) and D3DTA_CURRENT (1). The stroke code calls setStageColour(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0) right after resetDefaults. The present lines compare 4 with 4, 2 with 0 and 1 with 1, so they send only D3DTSS_COLORARG1 = 2 and leave the mirror at 4, 2, 1. The loop makes the same three comparisons in the same order, sends the same single call and leaves the same mirror.

Now take kKeepState for all three values on stage 0 of that cache. The present lines replace each -1 with the mirrored value, find no difference and send nothing. In the loop, each -1 resolves to the current field before setStageState compares it, so again nothing is sent and nothing changes. With kKeepState for the operation and D3DTA_DIFFUSE for both arguments, both versions send the first argument as 0 and then the second as 0, and the operation stays at 4.

Existing tests should pass without modification, since neither the calls nor the public fields differ. The points worth pinning down are the six stage calls of applyAll with their types, values and order, and a setStageColour call on stage 1 that leaves stage 0 alone. A third is a snapshot taken while the two stages hold different values in all three arrays, because equal values would hide an entry that points at the wrong array. The member pointers for the mirror and the snapshot are one place where a slip would still compile, so I check each pair by name.

@@ -3,8 +3,36 @@
  * Each setter first resolves kKeepState from the mirror and compares the request with the old
  * mirrored value. It then sends what differs and only after that overwrites the mirror. snapshot
  * and restore copy the mirror out and bring it back through those same setters.
+ * kStageColours describes the colour states of a texture stage and their defaults; loadDefaults,
+ * applyAll, setStageColour and snapshot all walk it.
  */
 #include "painting/render_state_cache.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One colour state of a texture stage: its device name, the arrays that hold it for both stages
+// in the mirror and in a snapshot, and its default on each stage.
+struct StageColour {
+    D3DTEXTURESTAGESTATETYPE type;
+    int32_t (RenderStateCache::*mirrored)[2];
+    int32_t (RenderStateSnapshot::*saved)[2];
+    int32_t initial[2];
+};
+
+// The order is that in which the device receives the states and setStageColour takes its values.
+constexpr StageColour kStageColours[] = {
+    {D3DTSS_COLOROP, &RenderStateCache::colorOp, &RenderStateSnapshot::colorOp,
+     {D3DTOP_MODULATE, D3DTOP_DISABLE}},
+    {D3DTSS_COLORARG1, &RenderStateCache::colorArg1, &RenderStateSnapshot::colorArg1,
+     {D3DTA_DIFFUSE, D3DTA_DIFFUSE}},
+    {D3DTSS_COLORARG2, &RenderStateCache::colorArg2, &RenderStateSnapshot::colorArg2,
+     {D3DTA_CURRENT, D3DTA_CURRENT}},
+};
+
+}  // namespace
 
 RenderStateCache::RenderStateCache(Direct3DDevice9* newDevice) : device(newDevice) {
     // loadDefaults fills only the mirror; applyAll then makes the device match it.
@@ -18,11 +46,10 @@
     destBlend = static_cast<int32_t>(D3DBLEND_INVSRCCOLOR);
     // Textures are cleared to none in the mirror only; nothing here touches the device.
     for (int32_t stage = 0; stage < 2; ++stage) texture[stage] = nullptr;
-    colorOp[0] = static_cast<int32_t>(D3DTOP_MODULATE);
-    colorOp[1] = static_cast<int32_t>(D3DTOP_DISABLE);
-    for (int32_t stage = 0; stage < 2; ++stage) {
-        colorArg1[stage] = static_cast<int32_t>(D3DTA_DIFFUSE);
-        colorArg2[stage] = static_cast<int32_t>(D3DTA_CURRENT);
+    for (const StageColour& state : kStageColours) {
+        for (int32_t stage = 0; stage < 2; ++stage) {
+            (this->*state.mirrored)[stage] = state.initial[stage];
+        }
     }
 }
 
@@ -36,9 +63,10 @@
     device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(srcBlend));
     device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(destBlend));
     for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, static_cast<DWORD>(colorOp[stage]));
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, static_cast<DWORD>(colorArg1[stage]));
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, static_cast<DWORD>(colorArg2[stage]));
+        for (const StageColour& state : kStageColours) {
+            device->SetTextureStageState(stage, state.type,
+                                         static_cast<DWORD>((this->*state.mirrored)[stage]));
+        }
     }
 }
 
@@ -68,8 +96,8 @@
 
 void RenderStateCache::setStageState(int32_t stage, D3DTEXTURESTAGESTATETYPE type, int32_t value,
                                      int32_t cached) {
-    // `cached` must be the value before the update; setStageColour passes its mirror fields and
-    // overwrites them only after all three calls.
+    // `cached` must be the value before the update; setStageColour passes the mirror field of one
+    // state and overwrites that field only after this call.
     if (value != cached) {
         device->SetTextureStageState(static_cast<DWORD>(stage), type, static_cast<DWORD>(value));
     }
@@ -77,16 +105,16 @@
 
 void RenderStateCache::setStageColour(int32_t operation, int32_t argument1, int32_t argument2,
                                       int32_t stage) {
-    // Keep values are resolved before the comparison, so -1 never reaches the device from here.
-    if (operation == kKeepState) operation = colorOp[stage];
-    if (argument1 == kKeepState) argument1 = colorArg1[stage];
-    if (argument2 == kKeepState) argument2 = colorArg2[stage];
-    setStageState(stage, D3DTSS_COLOROP, operation, colorOp[stage]);
-    setStageState(stage, D3DTSS_COLORARG1, argument1, colorArg1[stage]);
-    setStageState(stage, D3DTSS_COLORARG2, argument2, colorArg2[stage]);
-    colorOp[stage] = operation;
-    colorArg1[stage] = argument1;
-    colorArg2[stage] = argument2;
+    const int32_t requested[] = {operation, argument1, argument2};
+    static_assert(std::size(requested) == std::size(kStageColours));
+    for (std::size_t i = 0; i < std::size(requested); ++i) {
+        const StageColour& state = kStageColours[i];
+        int32_t& current = (this->*state.mirrored)[stage];
+        // A keep value is resolved before the comparison, so -1 never reaches the device from here.
+        const int32_t value = requested[i] == kKeepState ? current : requested[i];
+        setStageState(stage, state.type, value, current);
+        current = value;
+    }
 }
 
 RenderStateSnapshot RenderStateCache::snapshot() const {
@@ -96,9 +124,9 @@
     saved.destBlend = destBlend;
     for (int32_t stage = 0; stage < 2; ++stage) {
         saved.texture[stage] = texture[stage];
-        saved.colorOp[stage] = colorOp[stage];
-        saved.colorArg1[stage] = colorArg1[stage];
-        saved.colorArg2[stage] = colorArg2[stage];
+        for (const StageColour& state : kStageColours) {
+            (saved.*state.saved)[stage] = (this->*state.mirrored)[stage];
+        }
     }
     return saved;
 }
